When the height of an image shrinks by up to about 64 to 1 while its width becomes very large, the resize holds every width-resized source row of a span at once. Going from 1 x 60 to 60000 x 1 keeps 60 rows of 180000 bytes for a result of one such row, and the ratio gets no better as the width grows. Memory should follow the input and the result, as this resize promises. Such reductions should work in clearly less memory, with the same output bytes and still one progress report per strip and per output row.

The third branch of StretchInOneSweep handles heights that shrink by anything other than exactly half. It has two ways to do the height pass. AverageDown works on rows that stay in the ring, and SumDown adds each row into sums as it arrives. The choice is made by keepRows, which looks only at table.wideSums and at whether table.count is at most kMaxKeptRows, which is 64.

That test counts rows and ignores how long they are. The opening comment of the file promises that memory follows the input and the result, not the width-resized image between them. When a span covers the whole source height and the rows are wide, the ring holds exactly that image in between, so the promise fails in a case that the row limit was meant to cover.

Take 1 x 60 to 60000 x 1. A row is 180000 bytes, and StripRows divides the 4 MiB of kStripBytes by that, gets 23 and rounds down to 16. The ratio is 60, so the window is at least 60 rows, and capacity_ is limited by the source height to 60. The ring takes 10800000 bytes for a result of 180000. At a width of 2000000 the same 60 rows take 360000000 bytes for a result of 6000000.

SumDown already avoids this, because a row is needed again only as the first of the next span and its window is therefore 2. In the first example its ring would be 18 rows. Its sums are not free, though: whole has four bytes and partial eight bytes for each byte of an output row, so together they weigh as much as 12 more rows.

For the spans in question most of that is unnecessary. ShrinkTable::wideSums says whether a channel sum may not fit 32 bits, and AreaRows already relies on 32-bit sums that include the rounding term of 2^17. So when wideSums is false, one std::uint32_t per byte is enough for every weight, whole or partial. The cost falls from 12 rows to 4, and the example needs 22 rows, 3960000 bytes, instead of 60.

I therefore want the summing loop once and the accumulator twice. SumDown becomes a template over its sums. WideSums keeps the present pair of arrays and the shortcut that adds whole rows without a multiply, and NarrowSums holds the single 32-bit array. Walking the table, skipping zero weights and reporting each output row are the same for both, and a second copy of that loop would be easy to let drift.

The alternative is to lower kMaxKeptRows. That would take the kept-row path away from ordinary images, whose rings are small, and it would still say nothing about row length. Shrinking the strip does not help either: at a width of 2000000 the strip is already one row, and the window alone makes up the 60 rows.

The decision belongs in one small function, KeepsRows. It first applies the two present conditions. Then it keeps rows if the ring is no larger than 8 MiB or no larger than the result. The second allowance matters because a ring of 30 MB beside a result of 300 MB is no problem, and there is no reason to change the method for it.

Past both allowances, summing must still be the smaller of the two. For 1 x 4 to 2000000 x 1 the kept ring is 4 rows, while summing needs 3 rows and sums worth 4 more. Switching there would raise memory from 24000000 to 42000000 bytes, so KeepsRows compares the two totals and keeps the rows. From 1 x 8 at the same width it is 8 rows against 7, and summing wins.

Both totals depend on the real ring size, so the calculation in the initialiser of capacity_ moves into RingRows, which the constructor and KeepsRows both call. If the estimate had its own formula, a later change to the strip could make the decision wrong without anyone noticing. The window of 2 likewise gets a name, kSummingWindow, because it is now needed in two places.

The bytes must not move. AreaRows is documented as ((2^17 + sum) * factor) >> 40, and the sums finish with the same expression, capped at 255. For a column of 10, 20, 30 and so on to 80 reduced from 8 rows to 1, the sum is 360 pixels plus the half, and the factor is 2^19. That gives 360.5 / 8, which truncates to 45 by either path. The cap should not matter, since the factor's rounding error is far too small to push a white pixel to 256.

NarrowSums also serves spans of more than kMaxKeptRows rows when wideSums is false, if the table ever produces such a span. They go through the 64-bit sums today. The integer sums are exact in both forms, so the output is the same and the sums take a third of the space. Spans with wideSums set go on using the arithmetic they have now.

Progress still comes from the strips and from OutputRowDone, so a listener gets the same kinds of report against the same total. The strip size does not depend on the method. The order of strip and row reports around the end of a span may differ slightly, since AverageDown probably asks for the last row of a span first, but the count only ever grows.

A test should compare this resize with the width pass followed by the height pass, byte for byte, on both sides of the switch. 1 x 60 and 1 x 40 to 60000 x 1 do that, because 40 rows are 7200000 bytes and stay within 8 MiB. A ratio that is not whole, such as 100 rows to 3 at a width of 60000, covers partial weights and a row shared by two spans. An all-white source should stay at 255, which checks that the 32-bit sums do not wrap.

@@ -3,7 +3,9 @@
 // there. Each pass keeps its own arithmetic and rounding, so the bytes are
 // those of the two passes one after the other, while memory follows the
 // input and the result rather than the width-resized image between them,
-// which can be far larger than either (1 x 60000 to 60000 x 1).
+// which can be far larger than either (1 x 60000 to 60000 x 1). Where even
+// the rows under one output row would be (1 x 60 to 60000 x 1), they are
+// added into sums as they come and not kept.
 #include <algorithm>
 #include <vector>
 
@@ -22,12 +24,41 @@
 // Beyond this many source rows per output row, the height pass adds rows
 // into sums as they come instead of keeping them all.
 constexpr int kMaxKeptRows = 64;
+
+// So it does with fewer rows when keeping them takes more bytes than this and
+// more than the result, provided that the sums take less.
+constexpr std::size_t kKeptBytes = std::size_t(8) << 20;
+
+// Summing, a row is wanted again only as the first of the next span.
+constexpr int kSummingWindow = 2;
+
+// Weights of an area average, in 2^-18 of a source pixel.
+constexpr std::uint32_t kWholePixel = 262144;
+constexpr std::uint32_t kHalfPixel = kWholePixel / 2;
 
 // Rows per strip: whole blocks of 16 where they fit in the budget, since the
 // kernels take rows outside whole blocks one at a time and far more slowly.
 int StripRows(std::size_t rowBytes) {
   const int rows = int(std::clamp<std::size_t>(kStripBytes / rowBytes, 1, kStrip));
   return rows >= 16 ? rows / 16 * 16 : rows;
+}
+
+// Rows in a ring with room for `window` rows and a strip; never more than
+// the source has.
+int RingRows(int window, std::size_t rowBytes, int sourceHeight) {
+  return std::min(window + StripRows(rowBytes), sourceHeight);
+}
+
+// Whether an area average keeps the rows of a span in the ring; otherwise it
+// adds them into sums. Both ways give the same bytes.
+bool KeepsRows(const ShrinkTable& table, int sourceHeight, const Bitmap& result) {
+  if (table.wideSums || table.count > kMaxKeptRows) return false;
+  const std::size_t rowBytes = 3 * std::size_t(result.Width());
+  const std::size_t kept = rowBytes * std::size_t(RingRows(table.count, rowBytes, sourceHeight));
+  if (kept <= std::max(kKeptBytes, result.ImageSize())) return true;
+  // Summing takes a short ring and a 32-bit sum for each byte of a row.
+  const std::size_t ringRows = std::size_t(RingRows(kSummingWindow, rowBytes, sourceHeight));
+  return kept <= rowBytes * (ringRows + sizeof(std::uint32_t));
 }
 
 // Width-resized source rows, made in order on demand; row x lives in slot
@@ -42,7 +73,7 @@
         pass_(source.Width(), width),
         rowBytes_(3 * std::size_t(width)),
         strip_(StripRows(rowBytes_)),
-        capacity_(std::min(window + strip_, source.Height())),
+        capacity_(RingRows(window, rowBytes_, source.Height())),
         bytes_(rowBytes_ * std::size_t(capacity_)),
         progress_(progress),
         totalSteps_(totalSteps) {}
@@ -121,33 +152,85 @@
   }
 }
 
+// The output byte of a weighted sum that includes the rounding half.
+std::uint8_t AverageOf(std::uint64_t sum, std::uint32_t factor) {
+  return std::uint8_t(std::min<std::uint64_t>(255, (sum * factor) >> 40));
+}
+
+// Sums of one output row for tables without wideSums: 32 bits hold the
+// weighted sum whole, so a row takes four bytes per byte and no more.
+class NarrowSums {
+ public:
+  explicit NarrowSums(std::size_t n) : sums_(n) {}
+
+  void Clear() { std::fill(sums_.begin(), sums_.end(), kHalfPixel); }
+
+  void Add(const std::uint8_t* src, std::uint32_t weight) {
+    const std::size_t n = sums_.size();
+    std::uint32_t* sums = sums_.data();
+    for (std::size_t x = 0; x < n; ++x) sums[x] += src[x] * weight;
+  }
+
+  void Write(std::uint8_t* dst, std::uint32_t factor) const {
+    const std::size_t n = sums_.size();
+    const std::uint32_t* sums = sums_.data();
+    for (std::size_t x = 0; x < n; ++x) dst[x] = AverageOf(sums[x], factor);
+  }
+
+ private:
+  std::vector<std::uint32_t> sums_;
+};
+
+// Sums of one output row for spans of many rows: rows of whole weight into
+// plain 32-bit byte sums (no multiply, and they hold 16 million rows of 255),
+// the partial rows at either end into 64-bit weighted sums. Integer sums are
+// exact, so the grouping is free.
+class WideSums {
+ public:
+  explicit WideSums(std::size_t n) : whole_(n), partial_(n) {}
+
+  void Clear() {
+    std::fill(whole_.begin(), whole_.end(), 0);
+    std::fill(partial_.begin(), partial_.end(), kHalfPixel);
+  }
+
+  void Add(const std::uint8_t* src, std::uint32_t weight) {
+    const std::size_t n = whole_.size();
+    if (weight == kWholePixel) {
+      std::uint32_t* whole = whole_.data();
+      for (std::size_t x = 0; x < n; ++x) whole[x] += src[x];
+    } else {
+      std::uint64_t* partial = partial_.data();
+      for (std::size_t x = 0; x < n; ++x) partial[x] += src[x] * std::uint64_t(weight);
+    }
+  }
+
+  void Write(std::uint8_t* dst, std::uint32_t factor) const {
+    const std::size_t n = whole_.size();
+    const std::uint32_t* whole = whole_.data();
+    const std::uint64_t* partial = partial_.data();
+    for (std::size_t x = 0; x < n; ++x)
+      dst[x] = AverageOf(partial[x] + std::uint64_t(whole[x]) * kWholePixel, factor);
+  }
+
+ private:
+  std::vector<std::uint32_t> whole_;
+  std::vector<std::uint64_t> partial_;
+};
+
 // The area average with each row added into sums as it comes, for spans of
-// many rows: rows of whole weight into plain 32-bit byte sums (no multiply,
-// and they hold 16 million rows of 255), the partial rows at either end into
-// 64-bit weighted sums. Integer sums are exact, so the grouping is free.
+// many rows or of rows too wide to keep.
+template <typename Sums>
 void SumDown(WidthResizedRows& rows, const ShrinkTable& table, Bitmap& result) {
-  constexpr std::uint32_t kWholePixel = 262144;
-  const std::size_t n = 3 * std::size_t(result.Width());
-  std::vector<std::uint32_t> whole(n);
-  std::vector<std::uint64_t> partial(n);
-  for (int r = 0; r < result.Height(); ++r) {
-    std::fill(whole.begin(), whole.end(), 0);
-    std::fill(partial.begin(), partial.end(), 131072);  // half a source pixel's weight
+  Sums sums(3 * std::size_t(result.Width()));
+  for (int r = 0; r < result.Height(); ++r) {
+    sums.Clear();
     for (int t = 0; t < table.count; ++t) {
       const std::uint32_t weight = table.weights[std::size_t(r) * table.count + t];
       if (weight == 0) continue;
-      const std::uint8_t* src = rows.Row(table.first[std::size_t(r)] + t);
-      if (weight == kWholePixel) {
-        for (std::size_t x = 0; x < n; ++x) whole[x] += src[x];
-      } else {
-        for (std::size_t x = 0; x < n; ++x) partial[x] += src[x] * std::uint64_t(weight);
-      }
+      sums.Add(rows.Row(table.first[std::size_t(r)] + t), weight);
     }
-    std::uint8_t* dst = result.Row(r);
-    for (std::size_t x = 0; x < n; ++x) {
-      const std::uint64_t sum = partial[x] + std::uint64_t(whole[x]) * kWholePixel;
-      dst[x] = std::uint8_t(std::min<std::uint64_t>(255, (sum * table.factor) >> 40));
-    }
+    sums.Write(result.Row(r), table.factor);
     rows.OutputRowDone(r);
   }
 }
@@ -167,13 +250,14 @@
     HalveDown(rows, result);
   } else {
     const ShrinkTable table = MakeShrinkTable(sourceHeight, height);
-    const bool keepRows = !table.wideSums && table.count <= kMaxKeptRows;
-    // Summing, a row is wanted again only as the first of the next span.
-    WidthResizedRows rows(source, width, keepRows ? table.count : 2, progress, steps);
+    const bool keepRows = KeepsRows(table, sourceHeight, result);
+    WidthResizedRows rows(source, width, keepRows ? table.count : kSummingWindow, progress, steps);
     if (keepRows)
       AverageDown(rows, table, result);
+    else if (table.wideSums)
+      SumDown<WideSums>(rows, table, result);
     else
-      SumDown(rows, table, result);
+      SumDown<NarrowSums>(rows, table, result);
   }
   return result;
 }
